Let a headless run answer modal forms without writing C++. Today a form is worked only through FormDriver, and when no driver is set, ShowModalForm ends with Cancel. A script host that cannot set that callback therefore never gets past a form.

When no driver is set and the environment variable KYT_FORM_ANSWERS names an INI file, the form should be worked from the section named after it: text for its editable fields, controls to click in order, and the path picked in file dialogs. A missing file or an unknown control to click should raise an error. Runs with a driver, or without the variable, must behave as before.

ShowModalForm records the form's name and texts in Forms, builds a HeadlessForm, calls Activated, and then calls FormDriver if one is set. Afterwards it returns the window's modal result if the window is closed, and forms::kModalCancel otherwise. Without a driver nothing between Activated and the return types or clicks anything, so Cancel is the normal outcome.

That is fine for a C++ test, which can assign a lambda to FormDriver. It is a dead end for a host that reaches this platform through the shared library, because FormDriver is a std::function and such a host probably has no practical way to supply one. Any feature behind an OK button is then out of its reach.

The answers have to come from something a script can prepare before it starts, and a text file fits that. This code already includes ProfileReader.h, whose ReadProfileFile takes a file, a section and a key and returns nullopt when the value is absent. A form has a Name and its controls have names, so one section per form and one key per field maps directly onto it, and I need no new parser or format.

I locate the file through an environment variable, KYT_FORM_ANSWERS, because that needs no new member or export. Looking for a file beside the module is an alternative, but a forgotten file there could silently change how forms end. With a variable, a run that does not set it takes the same path as now. An empty value counts as unset, since FormAnswersFile returns an empty string in both cases.

Another option is to have the constructor install a ready-made FormDriver when the variable is set. I decide against it because FormDriver would then be non-empty without the host having assigned it, and a caller that clears it would also switch the answers off. Reading the variable inside ShowModalForm keeps the rule simple: an assigned driver wins, and the file is consulted only when there is none.

For typing, I walk the form's control table and consider only Edit and Memo controls without the kReadOnly flag, because an author could not type anywhere else. A field with no key keeps the text the form gave it, whereas a key with an empty value clears it. That distinction matters, and the optional return of ReadProfileFile carries it without extra work.

Memos need more than one line, and an INI value is a single line. An escape such as a backslash followed by n would corrupt Windows paths, which are plausible content here. I therefore let further lines follow as numbered keys and join them with a carriage return and line feed, as a Windows edit field does. With Memo1=first and Memo1.2=second the memo receives "first\r\nsecond". Reading stops at the first missing number, so a Memo1.4 without a Memo1.3 is ignored.

Clicks come after typing, from the @Click key, which holds control names separated by commas. The at sign keeps this key apart from control names, which are probably ordinary identifiers. Blanks around a name are dropped and empty entries are skipped, so "Button1, , Button2" gives exactly Button1 and Button2. The loop returns as soon as the form is closed, because a closed form cannot be clicked. If the list runs out first, the existing rule applies and the result is Cancel.

Some clicks probably open a file dialog, and the platform keeps the path for those in its public FileDialogAnswer member. The @OpenFile key supplies it for the duration of one form, and an empty value means that the author cancels the dialog. A host may have set FileDialogAnswer itself, so the previous value must return afterwards even when a click throws. That is why I use a small scope object whose destructor swaps the saved value back, rather than an assignment at the end of the function. If a click opens a second form whose section lacks the key, the outer path stays in force for that form, which seems acceptable to me.

Take a form TEditForm1 with an edit field Edit1 and a button Button1 whose ModalResult is 1, with no driver set. Under the present lines nothing is typed, Closed() is false, and the call returns kModalCancel, which is 2. Under the new lines, a section TEditForm1 holding Edit1=alpha and @Click=Button1 makes the code type alpha into Edit1 and click Button1. The form closes and the call returns 1, which is kModalOk. If the section holds only the Edit1 key, alpha is typed but the result is still 2.

Mistakes in the setup should be loud. If the variable points to a file that does not exist, treating it as an empty file would look just like an author who cancels every form, so I raise Error with the path in its text. A name in @Click that the form does not have also raises Error, with the form and the control named. Both are raised after the form has been recorded in Forms, so a host can still see which form was involved. A misspelled field key cannot be caught this way, because ReadProfileFile only looks up keys and does not list them.

The same section serves every showing of the same form, so a run that needs different answers on two showings still needs a driver. Supporting a sequence would require state on the platform object, and I do not want that for a first version. The file's text is passed on without any code page conversion, and since the control texts are code page 1251, the file should be written in that code page as well.

Two comments in ShowModalForm mention the driver as the only thing that works a form, and so does the description at the top, so they have to name the answers file too. The recording order stays as it is: the ShownForm copy is taken before Activated, so Forms keeps the texts as they were before the file typed anything.

Tests should pin down the precedence first: with the variable set and a driver assigned, only the driver acts, and with neither, the result is Cancel. Further cases should cover OK through @Click, a field without a key keeping its text, a read-only field ignoring its key, a two-line memo, and both errors. One more should set FileDialogAnswer beforehand and check that it is back in place after the form, including after a misspelled click has thrown. Each test has to restore the environment variable, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * defines foreign windows with DefineWindow, and a DCR window can only be created over one of
  * them. Each peer adds itself to the platform's list when constructed and removes itself when
  * destroyed, so Peers holds exactly the live ones. Modal forms run synchronously through the
- * optional FormDriver.
+ * optional FormDriver or, when there is none, with the answers file that the environment variable
+ * KYT_FORM_ANSWERS names.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -21,6 +25,29 @@
 #include "platform/headless/ProfileReader.h"
 
 namespace kyt {
+
+namespace {
+
+// Names the form answers file: an INI file with one section per form, used when no FormDriver is
+// set. For example:
+//   [TEditForm1]
+//   Edit1=text typed into the field
+//   Memo1=first line
+//   Memo1.2=second line
+//   @Click=Button1, Button2
+//   @OpenFile=/path/picked/in/file/dialogs
+constexpr const char* kFormAnswersVariable = "KYT_FORM_ANSWERS";
+// The keys that are not fields start with '@' to stay apart from the control names.
+constexpr const char* kClickKey = "@Click";        // controls clicked in this order
+constexpr const char* kOpenFileKey = "@OpenFile";  // an empty path cancels the dialog
+
+// Empty when the variable is not set.
+std::string FormAnswersFile() {
+  const char* file = std::getenv(kFormAnswersVariable);
+  return file ? file : "";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -109,15 +136,99 @@
 
 bool HeadlessPlatform::DrawMetafile(const std::vector<uint8_t>&, Bitmap&) { return false; }
 
+namespace {
+
+// Replaces the file dialogs' answer while one form is worked and puts the previous one back, also
+// when a click throws. Without a path the previous answer stays in force.
+class FileDialogScope {
+ public:
+  FileDialogScope(std::optional<std::string>& answer, const std::optional<std::string>& path)
+      : answer_(answer), saved_(answer) {
+    if (!path) return;
+    if (path->empty())
+      answer_.reset();
+    else
+      answer_ = *path;
+  }
+  ~FileDialogScope() { answer_.swap(saved_); }
+  FileDialogScope(const FileDialogScope&) = delete;
+  FileDialogScope& operator=(const FileDialogScope&) = delete;
+
+ private:
+  std::optional<std::string>& answer_;
+  std::optional<std::string> saved_;
+};
+
+bool TakesTyping(const forms::Control& control) {
+  const bool field = control.Kind == forms::ControlKind::Edit || control.Kind == forms::ControlKind::Memo;
+  return field && !(control.Flags & forms::kReadOnly);
+}
+
+// The text the answers file gives for a field; nullopt when it gives none.
+std::optional<std::string> FieldAnswer(const std::string& file, const std::string& section,
+                                       const forms::Control& control) {
+  const std::string name = control.Name;
+  std::optional<std::string> text = ReadProfileFile(file, section, name);
+  if (!text || control.Kind != forms::ControlKind::Memo) return text;
+  // A memo's further lines are numbered from 2 and end at the first missing number.
+  for (int32_t line = 2;; ++line) {
+    const auto more = ReadProfileFile(file, section, name + "." + std::to_string(line));
+    if (!more) return text;
+    *text += "\r\n" + *more;
+  }
+}
+
+// Splits at commas, trims blanks and skips empty entries.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Types into the fields in table order, then clicks until the form closes or the list ends.
+void WorkFormFromAnswers(HeadlessPlatform& platform, HeadlessForm& window, const std::string& file) {
+  const forms::Form& form = window.Layout();
+  const std::string section = form.Name;
+  const FileDialogScope dialogs(platform.FileDialogAnswer, ReadProfileFile(file, section, kOpenFileKey));
+  for (const forms::Control& control : form.Controls) {
+    if (!TakesTyping(control)) continue;
+    if (const auto text = FieldAnswer(file, section, control)) window.Type(control.Name, *text);
+  }
+  const auto clicks = ReadProfileFile(file, section, kClickKey);
+  if (!clicks) return;
+  for (const std::string& name : SplitNames(*clicks)) {
+    if (!forms::FindControl(form, name)) throw Error("Form " + section + " has no control " + name + " to click.");
+    window.Click(name);
+    if (window.Closed()) return;
+  }
+}
+
+}  // namespace
+
 int32_t HeadlessPlatform::ShowModalForm(const forms::Form& form, forms::FormTexts& texts,
                                         forms::IFormEvents& events) {
-  // The texts are recorded before the form's code or the driver can change them.
+  // The texts are recorded before the form's code, the driver or the answers file can change them.
   Forms.push_back(ShownForm{form.Name, texts});
   HeadlessForm window(*this, form, texts, events);
   events.Activated(window, true);
-  if (FormDriver) FormDriver(window);
-  // A form the driver left open, or any form when there is no driver, counts as closed with
-  // Cancel.
+  if (FormDriver) {
+    FormDriver(window);
+  } else if (const std::string answers = FormAnswersFile(); !answers.empty()) {
+    // Ignoring a wrong path would look like an author who cancels every form.
+    if (!FileExists(answers)) throw Error("Form answers file not found: " + answers);
+    WorkFormFromAnswers(*this, window, answers);
+  }
+  // A form the driver or the answers file left open, or any form when there is neither, counts as
+  // closed with Cancel.
   return window.Closed() ? window.ModalResult() : forms::kModalCancel;
 }
 
